Several stream tests shared by the blocking and asynchronous clients check only how many rows and columns arrive, not the values. A client that returned the right number of rows with wrong or repeated contents would still pass the single-batch, batch-size-zero and dropped-stream tests. Please have those three tests compare the integers they receive with the ones the query produces. Please also cover a query that fails partway: batches filled before the error should reach the caller with correct values, the error should come next, and the connection should remain usable.

The single-batch test ends with a check that the first batch remains readable after the stream has moved on. The only thing it reads is `column_count` of row 3. That number says little about the risk the comment describes, which is that a later read disturbs the row bytes. If the count is stored apart from the cells, it can stay at 1 while the cells are overwritten.

The same weakness shows in two other places. The loop for batch size zero checks that each batch has one row and counts the batches, but it never looks at the row. The dropped-stream test checks that the first batch has `c.batch_size` rows and goes straight on to the sleep and the drop. In both, wrong contents in a batch of the right size go unnoticed.

The queries involved each return a single int4 column, and the driver interface asks for binary results, so the value is easy to get at. A cell is its four-byte length followed by the data, which puts the int4 at offset 4 with a size of 4. `be_i64` already turns big-endian bytes into a number, so I only need a small helper, `only_int4`, that checks the row has exactly one column and passes those four bytes on. For a row holding 3 the value bytes are 00 00 00 03, and the helper returns 3.

`be_i64` does its shifting unsigned, so a four-byte negative number would come back as a large positive one. None of the values compared here is negative, so I state that limit in the helper's comment and do not add sign extension that no test would exercise. The helper takes the row as `const auto&`, because the tests never spell the row type and have no need to start doing so. I also prefer a helper for one row over one that collects a whole batch, since each test then compares values in the way that suits it.

In the single-batch test, the query `SELECT generate_series(1, 4)` must give 1, 2, 3, 4. Suppose a client handed back four rows that all held 4. At present the last check reads a column count of 1 and passes. With the values compared, the row at index 0 gives 4 where 1 is expected, and the test fails. The comparison stays after the second `next_batch()` call, because reading the values before it would not show that the batch survives. The column count is still checked, now for every row of the batch, inside the helper.

For batch size zero, the running count doubles as the expected value: the first batch must hold 1, the second 2 and the third 3. A client that repeated the first row three times passes the loop today, since each batch has size 1. With the new comparison the second batch gives 1 against an expected 2. The size check has to become an `ASSERT_EQ`, because the next step indexes row 0 and must not do so on an empty batch.

In the dropped-stream test, the first batch must hold 1 up to `c.batch_size`, because every query there is a series that starts at 1. The comparison belongs inside the block, before the optional sleep, while the stream is still alive. It reads only rows already handed out, so it sends nothing to the server and does not alter what the drop has to deal with.

A failure partway through a result deserves a test of its own. `SELECT 10 / (10 - i) FROM generate_series(1, 20) i` divides by zero at i = 10, after nine good rows with the quotients 1, 1, 1, 1, 2, 2, 3, 5 and 10. With a batch size of 4, two full batches should arrive, and the ninth row, 10, is dropped because its batch never fills. With a batch size of 3, all nine rows arrive in three batches, and the error comes when no row is waiting. Those two sizes cover both positions of the error relative to a batch border.

That test reads batches until it has as many values as the case lists. It asserts that each call succeeds, returns a batch and has the full size, so a stream that ends early stops the test and cannot keep the loop running. The next call must then fail with SQLSTATE 22012 and leave the stream finished, and a plain `SELECT 1` must count one row. Both cases share one connection, so the second one also starts on a connection that has already been through a failed stream.

I expect the same results from both drivers, so no per-driver values are needed. `StreamOperation` is documented as yielding each full batch and ending with the server's error after the drain, and both streams read their reply through it. The existing size, count and finished checks keep their meaning, and no new header is required.

@@ -65,6 +65,13 @@
   std::uint64_t v = 0;
   for (auto x : b) v = (v << 8) | std::to_integer<std::uint64_t>(x);
   return static_cast<std::int64_t>(v);
+}
+
+// The value of a row whose only column is a binary int4: four bytes of length, then the four of
+// the number. be_i64() gives a span this short no sign, so this serves non-negative values only.
+std::int64_t only_int4(const auto& row) {
+  EXPECT_EQ(row.column_count, 1);
+  return be_i64(row.cells.subspan(4, 4));
 }
 
 // Borrows the characters, so the text must outlive the span.
@@ -274,7 +281,9 @@
   EXPECT_FALSE(*second);
   EXPECT_TRUE((*stream)->finished());
   // The batch handed out earlier stays readable after the stream moved on.
-  EXPECT_EQ((**first)[3].column_count, 1);
+  for (std::size_t i = 0; i < (*first)->size(); ++i) {
+    EXPECT_EQ(only_int4((**first)[i]), static_cast<std::int64_t>(i + 1));
+  }
 }
 
 TEST_P(BothClients, BatchSizeZeroActsAsOne) {
@@ -289,8 +298,10 @@
     auto batch = (*stream)->next_batch();
     ASSERT_TRUE(batch);
     if (!*batch) break;
-    EXPECT_EQ((*batch)->size(), 1u);
+    ASSERT_EQ((*batch)->size(), 1u);
     ++batches;
+    // The series counts along with the batches, so a repeated or skipped row shows here.
+    EXPECT_EQ(only_int4((**batch)[0]), static_cast<std::int64_t>(batches));
   }
   EXPECT_EQ(batches, 3u);
 }
@@ -342,6 +353,47 @@
   EXPECT_FALSE(*after);
   EXPECT_TRUE(client->command("SELECT 1"));
   EXPECT_FALSE(client->desynchronized());
+}
+
+// Batches that filled up before the error are handed out as usual; only the
+// rows of the batch still being collected are dropped.
+TEST_P(BothClients, FullBatchesBeforeAnErrorAreDelivered) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  struct Case {
+    std::size_t batch_size;
+    std::vector<std::int64_t> values;
+  };
+  // Nine good rows come before the division by zero at i = 10. Batches of four lose the ninth row,
+  // the 10; batches of three deliver all nine, and the error arrives with no row waiting.
+  const Case cases[] = {
+      {4, {1, 1, 1, 1, 2, 2, 3, 5}},
+      {3, {1, 1, 1, 1, 2, 2, 3, 5, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch_size);
+    auto stream =
+        client->stream("SELECT 10 / (10 - i) FROM generate_series(1, 20) i", c.batch_size);
+    ASSERT_TRUE(stream) << stream.error().display();
+    std::vector<std::int64_t> values;
+    while (values.size() < c.values.size()) {
+      auto batch = (*stream)->next_batch();
+      ASSERT_TRUE(batch) << batch.error().display();
+      ASSERT_TRUE(*batch);
+      ASSERT_EQ((*batch)->size(), c.batch_size);
+      for (std::size_t i = 0; i < (*batch)->size(); ++i) {
+        values.push_back(only_int4((**batch)[i]));
+      }
+    }
+    EXPECT_EQ(values, c.values);
+    auto failed = (*stream)->next_batch();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().sqlstate_code(), std::optional<std::string>("22012"));
+    EXPECT_TRUE((*stream)->finished());
+    auto rows = client->command("SELECT 1");
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(*rows, 1u);
+  }
 }
 
 TEST_P(BothClients, CopyFromStdinCsv) {
@@ -459,6 +511,10 @@
       auto first = (*stream)->next_batch();
       ASSERT_TRUE(first && *first);
       EXPECT_EQ((*first)->size(), c.batch_size);
+      // Every query here is a series from 1, so the batch holds its first numbers in order.
+      for (std::size_t i = 0; i < (*first)->size(); ++i) {
+        EXPECT_EQ(only_int4((**first)[i]), static_cast<std::int64_t>(i + 1));
+      }
       if (c.let_the_rest_pile_up) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // The cancel request is expected in every case that runs, whether or not the connection can be
